The damaged-archive fuzz test mounts and reads its broken copies only while a job manager with worker threads is set. KXArchive also inflates chunks on the reading thread when no manager is set, and that path never sees damage here. The closing check is weak too: it counts the entries of the undamaged archive but reads none of them. For every archive kind, run the same damage both with worker jobs and without a job manager. Afterwards, require the undamaged archive to give back every entry's exact bytes, so that lasting harm to the reader does not go unnoticed.

The test builds one valid archive, creates a JobManager_Async with two workers, hands it to KXArchive::SetJobManager and then runs 300 rounds of damage. Only after the loop does it set the manager back to null. Each damaged copy is therefore read with workers available. The KXArchive header says that a null manager, which is the default, inflates chunks on the reading thread. That is a separate route through the error handling, because there is no job set whose Wait reports a failed chunk, and the rounds leave it untested.

The closing check has a second weakness. It opens the good bytes once more and expects four entries, which only proves that the header and table still parse. KXArchive keeps process-wide state, namely one staging buffer and one chunk lock shared by all archives, so harm left behind by a bad copy would probably show when data is read, not when names are counted. In addition, the check runs after the manager is cleared, so the worker route is not tried again on good data once the damage is over.

A concrete case shows the difference. Suppose that after the rounds b.bin is still listed but its read stops at once and gives 0 bytes. Today GetEntries().size() is 4, it equals 4u, and the test passes. With the contents compared, the empty result is held against the 1500 bytes of NoiseBytes(1500, 2) and the test fails. If c.txt came back as three wrong characters instead of "cee", today's check would pass again, while the byte comparison would fail.

I move the test body into a function, ReadDamagedCopies, that takes the FuzzCase and a JobManager pointer, and I let two parameterized tests call it. One passes a two-worker manager and keeps the present test name; the other passes null. The generator is seeded inside that function with 20261214, so both tests damage the archive in exactly the same way. If only one of them fails, the inflate route is then the first suspect, because the input bytes are identical.

I could instead have added a flag to FuzzCase, or combined the kinds with a boolean parameter. The flag would mean writing each kind twice in the table, and the combination would change the names of the existing test instances. A second TEST_P leaves the table and the instantiation alone, and its name says which route broke. The price is twice the rounds per kind. For the plain kinds most of that work repeats the first test, but damage can also reach the header's mode word, so I do not filter those kinds out.

The contents check goes into its own function, ExpectIntact. It cannot simply look entries up by name, because the layout holds a.prop twice: once with 2500 pattern bytes and once with the text "again". Build records the plain offset of each layout entry in mOffsets, and the archive's FileInfo carries an offset relative to the data start, so I match on that. None of the layout entries sets an offset, so they are appended one after another at 0, 2500, 4000 and 4003. These values are distinct, so the match is unambiguous, and the check does not depend on the order in which the map lists equal names.

Each matched entry is compared by name and then read twice, once whole and once in pieces of 333 bytes, since partial reads probably go through the chunk cache while a whole read need not. The entry count stays as a precondition, now compared with layout.mEntries.size(), which is still four. A trace with the entry's name and index distinguishes the two a.prop entries in a failure message.

Order and lifetime need some care. An archive uses the manager that was set when it was read, and that manager must outlive it. The worker manager therefore lives in the test function, outside ReadDamagedCopies, and ExpectIntact destroys its archive before it returns. I call ExpectIntact once while the manager under test is still set, and again after it has been cleared. The second call keeps the situation that today's closing check covers. An ASSERT that fails inside ExpectIntact leaves only that function, so the manager is still set back to null before the test ends.

I do not assert anything about what a damaged copy returns. How much of a cut or flipped archive stays readable depends on where the damage falls, and the contract stated at the top of the file is only that nothing crashes or touches foreign memory. The comment there should mention both inflate routes and the comparison at the end. I also include algorithm directly, since the new search uses std::find_if.

@@ -1,7 +1,9 @@
 // Damaged archives: truncated and bit-flipped copies of valid archives of
 // several versions and modes (fixed seed, bounded count) are mounted and every
 // entry they still list is read. Nothing may crash or touch memory it does not
-// own; the sanitizer build checks the latter.
+// own; the sanitizer build checks the latter. The same damage is read once with
+// worker jobs inflating the chunks and once with the calling thread doing it;
+// after either, the undamaged archive must still read back byte for byte.
 #include "ArchiveFixture.h"
 #include "FileSysTestUtil.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace ArchiveFixture;
 
@@ -33,9 +37,31 @@
 
 class ArchiveFuzzTest : public ::testing::TestWithParam<FuzzCase> {};
 
-TEST_P(ArchiveFuzzTest, DamagedCopiesNeverCrashTheReader)
+// Opens the undamaged archive and compares every entry with what the layout put
+// in, read whole and in pieces.
+void ExpectIntact(const Built& built, const Layout& layout)
 {
-    const FuzzCase& c = GetParam();
+    auto archive = OpenArchive(built.mFile);
+    const KXArchive::EntryMap& entries = archive->GetEntries();
+    ASSERT_EQ(entries.size(), layout.mEntries.size());
+    for (size_t i = 0; i < layout.mEntries.size(); ++i) {
+        const auto& wanted = layout.mEntries[i];
+        SCOPED_TRACE(wanted.mName + " #" + std::to_string(i));
+        // Two entries share a name, so the offset tells them apart.
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& listed) {
+            return listed.second.mOffset == built.mOffsets[i];
+        });
+        ASSERT_TRUE(found != entries.end());
+        EXPECT_EQ(std::string(found->first), wanted.mName);
+        EXPECT_EQ(ReadEntry(*archive, found->second), wanted.mData);
+        EXPECT_EQ(ReadEntry(*archive, found->second, 333), wanted.mData);
+    }
+}
+
+// All damage rounds of one kind. The chunks are inflated by jobs, or on the
+// calling thread when it is null; the fixed seed gives both the same copies.
+void ReadDamagedCopies(const FuzzCase& c, JobManager* jobs)
+{
     Layout layout;
     layout.mVersion = c.mVersion;
     layout.mMode = c.mMode;
@@ -46,10 +72,10 @@
     layout.mFolders = {"data\\a\\"};
     layout.mEntries = {{"a.prop", PatternBytes(2500, 1)}, {"b.bin", NoiseBytes(1500, 2)}, {"c.txt", Text("cee")},
                        {"a.prop", Text("again")}};
-    const Bytes good = Build(layout).mFile;
+    const Built built = Build(layout);
+    const Bytes& good = built.mFile;
 
-    JobManager_Async jobs(2);
-    KXArchive::SetJobManager(&jobs);
+    KXArchive::SetJobManager(jobs);
     FileSysTest::ConsoleCapture quiet;
     std::mt19937 random(20261214);
     constexpr int kRounds = 300;
@@ -72,10 +98,22 @@
         }
         quiet.Clear();
     }
+    // The reader still works after all that, the way the damage was read and
+    // without a job manager.
+    ExpectIntact(built, layout);
     KXArchive::SetJobManager(nullptr);
-    // The reader still works after all that.
-    auto archive = OpenArchive(good);
-    EXPECT_EQ(archive->GetEntries().size(), 4u);
+    ExpectIntact(built, layout);
+}
+
+TEST_P(ArchiveFuzzTest, DamagedCopiesNeverCrashTheReader)
+{
+    JobManager_Async jobs(2);
+    ReadDamagedCopies(GetParam(), &jobs);
+}
+
+TEST_P(ArchiveFuzzTest, DamagedCopiesNeverCrashTheReaderWithoutJobs)
+{
+    ReadDamagedCopies(GetParam(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveFuzzTest, ::testing::ValuesIn(kFuzzCases),
